The TCP reservation tests stop at the release itself and at the refusal for a full range. They should also confirm that releasing an address makes its port and its place in the plan usable again, because users are told to release one when they run out.

After the owner's release, the port checks assert only that `GetReservedPort` no longer finds 20001. That proves the row is gone, but not that a later reservation can benefit from it. The full-range test likewise ends at the 409 and its message, so nothing there shows that the range recovers. If a release left the plan's count or the choice of a free port stale, these closing assertions would still pass.

A reservation holds two separate things, a place in the owner's plan and the port itself, so I want a check for each. The owner, whose plan allows one address, reserves 20002 after giving up 20001, which can only succeed if the place is free. The second user then takes 20001, which can only succeed if the port is free. Using different ports and different users keeps the two causes apart: if the owner simply reserved 20001 again, a single request would depend on both at once. I go through `ReserveTCPPort` rather than reading `CountReservedPorts`, because the behaviour that matters is whether the next request is accepted.

The full range deserves its own case, because port 0 asks the service to choose. Once the range is exhausted, releasing the reservation in `last` leaves 20007 as the one free port, so the answer is deterministic even if the pick is random. The user still has plan room at that point, since the refusal just before is the 409 about free ports and not one about the plan.

For the sequence release 20001, then request 20002 as the owner, the present assertions never make the second request; the new ones require success with port 20002. For a full range followed by a release of 20007 and a request for port 0, they require 20007. Each new result is checked with `ASSERT_TRUE` before its `Port` is read, so a refusal prints its error instead of dereferencing a failed result. Only test expectations grow, and the existing assertions stay as they are.

@@ -72,6 +72,14 @@
   // ID that was "not found" for the other user.
   ASSERT_FALSE(svc_->ReleaseTCPPort(ctx_, &u, first->ID));
   EXPECT_FALSE(store_->GetReservedPort(ctx_, 20001).ok());
+  // The release gives back the place in the plan as well as the port. The owner, whose plan allows
+  // one address, can take another port, and the other user can take the released one.
+  auto replacement = svc_->ReserveTCPPort(ctx_, &u, 20002);
+  ASSERT_TRUE(replacement.ok()) << replacement.error();
+  EXPECT_EQ(replacement->Port, 20002);
+  auto released = svc_->ReserveTCPPort(ctx_, &v, 20001);
+  ASSERT_TRUE(released.ok()) << released.error();
+  EXPECT_EQ(released->Port, 20001);
 }
 
 // The limit of 20 is above the ten ports of the range, so what runs out here is the range and not
@@ -93,6 +101,12 @@
   EXPECT_EQ(HTTPStatus(full.error()), 409);
   EXPECT_EQ(PublicMessage(full.error()),
             "No free TCP port is available right now. Please try again later.");
+  // A full range recovers with the first release: 20007 is again the one free port, so port 0 must
+  // find it a second time.
+  ASSERT_FALSE(svc_->ReleaseTCPPort(ctx_, &u, last->ID));
+  auto again = svc_->ReserveTCPPort(ctx_, &u, 0);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->Port, 20007);
 }
 
 TEST_F(ReservationsTest, AdminReleaseClosesAndCounts) {
